Saving a file or creating a folder can be undone by a power cut even though the call has already succeeded. `TemporaryFile::commit` renames the file over its target and `ensure_directory` makes missing folders, but nothing flushes the folders whose entries changed. A report that was just saved may therefore be gone, or be the old one, after a restart.

Flush those folders before reporting success; the extra wait is acceptable. A folder that cannot be flushed must not turn a completed save into a failure. Existing errors, folder modes and accepted paths stay as they are.

On POSIX systems, the content of a file and the name that leads to it are stored separately. An `fsync` of the file covers its data and metadata, but it does not promise that the directory entry pointing to it has reached the device. That entry belongs to the folder, and the folder needs an `fsync` of its own. Some file systems flush both together in common cases, but that is a property of the file system and not something this code should rely on.

`commit` has exactly this gap. After a successful `rename` it clears `path_`, calls `discard()` and returns success. The new name exists in memory at that moment, and every process sees it, but the folder may be written back much later. If the power fails in between, the target can come back with its old content, or be missing if it did not exist before. The content is never mixed, so this is a loss of durability and not of atomicity.

`ensure_directory` has the same gap one level up. It calls `mkdir` and returns as soon as that succeeds, and for a missing parent it calls itself first. None of the folders that gained an entry is flushed. This matters for the first save into a new tree: flushing only the folder that holds the file does not help if the entry of that folder in its own parent is lost.

The core of the solution is a small helper, `sync_folder`, which opens a folder read-only with `O_DIRECTORY`, calls `fsync` on it and closes it. Both calls are repeated on `EINTR`, because an unrelated signal is no reason to skip the flush. The helper returns nothing, and that is deliberate.

I considered passing a failed folder flush back from `commit`, since the function already returns a `Status`. But at that point the rename is done and the target holds the new content, so an error would tell the caller that the save failed when it did not. The export code, for example, returns a failure whenever `commit` fails. There are also harmless reasons for a failure: a folder with write and search permission but no read permission accepts the rename yet cannot be opened for reading, and some file systems reject `fsync` on a folder. Saves in such places succeed today and have to keep succeeding, so the flush is best effort.

The helper needs to know which folder holds a given entry, and `parent_path()` alone does not answer that. For a bare name such as `report.md` it gives an empty path, which `open` cannot use, so the answer has to be `.`. For `a/b/` it gives `a/b`, which is the new folder itself and not the one that gained the entry. `parent_folder` handles both: it first drops a trailing slash when the path has no file name, then takes the parent, and it replaces an empty result with `.`.

In `commit` I compute that folder before the rename. Building a path can allocate, and I do not want an allocation failure to surface between the completed rename and the bookkeeping after it. The flush itself comes after `discard()`, so the temporary file's own descriptor is already closed and its entry on the signal list is released. Closing first also means that a process near its descriptor limit has one free for opening the folder. The failure branch of the rename is untouched: it still removes the temporary file and returns the error naming both paths.

For `ensure_directory` the smallest option would be to flush right after each successful `mkdir` inside the recursion. That is correct, but it alternates creation and flushing, so on a journaling file system a deep new path probably forces one journal commit per level. If all the folders are made first and the flushes follow, the first flush can often carry the other entries with it. The recursive form has no good place for such a final step, because each level returns on its own, so I turn it into two loops with a list of changed folders.

The first loop climbs. It starts with `path` and, while `make_folder` reports `ENOENT`, tries the parent, stopping when the parent is empty or equal to the path itself. These are the same stop conditions as today. The second loop comes back down. At each level an error is accepted only if `is_folder` says that a folder is there, otherwise the error for that level is returned, and then the next inner folder is tried. Finally, every folder noted in `changed` is flushed, outermost first.

Take `a/b/c` in an empty working directory. Today the `mkdir` of `a/b/c` and then of `a/b` give `ENOENT`, `a` is created, and on the way back `a/b` and `a/b/c` are created, after which the function returns without any flush. Under the new code the same five `mkdir` calls happen in the same order, `changed` ends up as `.`, `a`, `a/b`, and those three folders are flushed before success is returned. For a target `report.md`, `commit` today does the rename and returns; now it also flushes `.`.

The error cases have to stay exact, because they reach the user. If a plain file called `notes` is in the way and `ensure_directory` gets `notes`, `mkdir` gives `EEXIST`, `is_folder` is false, and the error names `notes` with `EEXIST`, before and after. If a parent cannot be made, the recursion returns the error of that parent, and the downward loop does the same because it uses the folder it is currently looking at, not the original `path`. Folders already created before such a failure are not flushed, which is fine because the operation as a whole did not succeed.

A path with a trailing slash is worth tracing as well. For `a/b/` with `a` missing, the climb visits `a/b/`, `a/b` and `a`. The climb ends by creating `a`, on the way down `a/b` is created, and the final `mkdir` of `a/b/` reports `EEXIST`, which `is_folder` accepts. `changed` then holds `.` and `a`, which is what is needed. An existing folder gets one failing `mkdir` and one `stat`, as it does now, and no flush, so callers that ensure their folder before every write pay nothing noticeable.

The cost lies in `commit`: one more `fsync` for each file moved into place. An export of many files into one folder flushes that folder once per file. I accept that, because each commit reports its own success, and the export already syncs each file before it commits. Grouping the flushes would need a notion of a batch that the interface does not have.

A unit test cannot cut the power, so tests should pin down what must not change around the flush. They should create nested folders, with and without a trailing slash, and check the 0700 mode under an ordinary umask. They should check that a plain file in the way still gives its error, and that committing to a bare file name in the working directory succeeds. The most useful new case commits into a folder with mode 0300, run as an ordinary user: the folder cannot be opened for reading, and the save must still report success with the new content in place.

@@ -100,9 +100,44 @@
   if (slot >= 0) live_files[static_cast<std::size_t>(slot)].state.store(kFree);
 }
 
+// Flushes the entries of `folder` to the device, so that a name just created
+// in it or moved into it is still there after a power cut. Best effort: the
+// change itself is already made when this runs, and a folder may be closed to
+// reading or on a file system that does not flush folders, so a failure is
+// not reported.
+void sync_folder(const std::filesystem::path& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
+}
+
 bool is_folder(const std::filesystem::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder that holds the entry `path` names: "." for a bare name. A slash
+// at the end is no name of its own, so "a/b/" is held by "a".
+std::filesystem::path parent_folder(const std::filesystem::path& path) {
+  const std::filesystem::path entry = path.has_filename() ? path : path.parent_path();
+  std::filesystem::path folder = entry.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Creates the one folder `path` with mode 0700 and adds the folder that got
+// the new entry to `changed`. Returns 0, or the errno value of the failure.
+int make_folder(const std::filesystem::path& path, std::vector<std::filesystem::path>& changed) {
+  if (::mkdir(path.c_str(), 0700) != 0) return errno;
+  changed.push_back(parent_folder(path));
+  return 0;
 }
 
 // The folder and file name of an output path, with "." components ignored
@@ -150,18 +185,32 @@
 
 Status ensure_directory(const std::filesystem::path& path) {
   if (path.empty()) return {};
-  if (::mkdir(path.c_str(), 0700) == 0) return {};
-  int err = errno;
-  if (err == ENOENT) {
-    const std::filesystem::path parent = path.parent_path();
-    if (!parent.empty() && parent != path) {
-      if (auto made = ensure_directory(parent); !made) return made;
+  // The folders to make, innermost first: `path`, then its parents for as
+  // long as the one above is missing too.
+  std::vector<std::filesystem::path> pending{path};
+  std::vector<std::filesystem::path> changed;
+  int err = make_folder(path, changed);
+  while (err == ENOENT) {
+    std::filesystem::path parent = pending.back().parent_path();
+    if (parent.empty() || parent == pending.back()) break;
+    err = make_folder(parent, changed);
+    pending.push_back(std::move(parent));
+  }
+  // Back down to `path`; `err` is the outcome for the last pending folder. One
+  // that is there already (or that another process made meanwhile) is fine.
+  while (true) {
+    const std::filesystem::path& folder = pending.back();
+    if (err != 0 && !is_folder(folder)) {
+      return std::unexpected(source_io::Error::boxed_errno(folder, err));
     }
-    if (::mkdir(path.c_str(), 0700) == 0) return {};
-    err = errno;
-  }
-  if (is_folder(path)) return {};
-  return std::unexpected(source_io::Error::boxed_errno(path, err));
+    pending.pop_back();
+    if (pending.empty()) break;
+    err = make_folder(pending.back(), changed);
+  }
+  // Flushed only once all of them exist: the first flush often carries the
+  // other new entries with it.
+  for (const std::filesystem::path& folder : changed) sync_folder(folder);
+  return {};
 }
 
 RemovedOnSignal::RemovedOnSignal(const std::filesystem::path& path) : slot_(track(path, nullptr)) {}
@@ -255,6 +304,8 @@
 Status TemporaryFile::sync() { return private_files::sync(fd_); }
 
 Status TemporaryFile::commit(const std::filesystem::path& target) {
+  // Worked out first: nothing after the rename may fail.
+  const std::filesystem::path folder = parent_folder(target);
   if (::rename(path_.c_str(), target.c_str()) != 0) {
     const int err = errno;
     // discard() removes the temporary file once; the error only names it.
@@ -265,6 +316,9 @@
   }
   path_.clear();  // it is the target now
   discard();
+  // The content was flushed through the file; its new name is an entry of the
+  // folder and needs a flush of its own.
+  sync_folder(folder);
   return {};
 }
 
